The hosting tests would miss a plug-in that mixes up its channels. The test sine is identical in each channel, so a fixture that swaps left and right, or copies one over the other, passes. The VST 2 fixture test is weaker still: it reads one sample of the left channel per block, so a silent right channel or a partly processed block goes unnoticed. We want the fixture's gain verified on every sample of both channels, in VST3 and VST 2 alike, with input that tells the channels apart. The existing checks must not become looser.

The VST3 test already looks thorough, because runAndCompare walks both channels and every sample of the block. The trouble is in the input. fillSine writes the same value at index i whatever c is, and its comment says that all channels get the same signal. A comparison of channel 1 with channel 1 of the input is therefore also a comparison with channel 0, and the loop over c proves less than it seems to.

The VST 2 fixture test has the same input and a much narrower check. gainOfBlock divides buffer.getSample (0, 10) by input.getSample (0, 10) and returns that one ratio. Channel 1 is processed but never read, and neither are the other 255 samples of channel 0. Channel routing and block length are things a host can get wrong separately for each format, so the VST 2 path deserves the check the VST3 path has.

Take a plug-in that swaps its channels at a gain of 0.5, with the block starting at 0. At sample 10 of a 441 Hz sine at 44100 Hz, the input is about 0.2939 in both channels today, so the swapped output is about 0.1469 in both and matches what is expected. If the right channel carries 882 Hz instead, its input at sample 10 is about 0.4755. The swapped plug-in then returns about 0.2378 on the left where 0.1469 is expected, and the check fails.

Now take a VST 2 fixture that leaves the right channel silent. The present lambda still computes 0.1469 / 0.2939, which is 0.5, and the test passes. With a comparison over both channels, sample 0 is zero and agrees, but at sample 1 the right input is about 0.0627, so about 0.0313 is expected and 0 arrives. The failure then names channel 1 and sample 1.

I give channel c the frequency multiplied by c + 1. Lowering the level per channel would be the other simple choice, but halving it on the right makes a routing mistake look like a gain that is wrong by a factor of two, and the two programs here, 0.5 and 0.25, differ by exactly that factor. Different frequencies keep the full 0.5 amplitude in both channels and give them different shapes, which makes a swap, a copy or a mix to mono show up at many samples. Channel 0 is multiplied by 1, so its signal is what it is today.

The comparison itself belongs next to fillSine as a function, expectGain, which takes the instance, the expected gain and the start sample. Copying the VST3 lambda into the VST 2 test would work, but the two checks already differ, and two copies could drift apart. The function fills the input, keeps it apart from the buffer that processBlock overwrites, and compares afterwards. It stays void because it uses ASSERT_NEAR, so a failed comparison leaves only that function and the test goes on with its next step, as it does with the lambda in the VST3 test.

The tolerance needs care, because one check is absolute and the other is a ratio. The VST3 test allows 1e-6 on the sample, while the VST 2 test allows 1e-5 on the gain. At sample 10 of the first block that gain tolerance means about 2.9e-6 on the sample, and at the later starts the input there is larger, so more is allowed. Using 1e-6 for both formats therefore keeps the VST3 bound and tightens the VST 2 one at the samples it reads today. Both tests run the gain fixture at 0.5 and 0.25, which a float holds exactly, so the tighter bound should probably hold for VST 2 without trouble.

An absolute bound also removes the worry about zeros. The ratio needs a sample whose input is not zero, which is why the present comment argues about positions 10, 266, 522 and 778. A multiplied expectation has no division, so every position can be read, including sample 0 of the first block.

Since the failure is now raised inside a shared function, its line number no longer tells which step went wrong. The message therefore carries the start sample together with the channel and the sample index, and a start of 3 * kBlock, which is 768, points to the check after the state is restored. The steps themselves keep their order and their expected gains, so program changes and saved state are tested just as before.

Comparing two channels also assumes that the VST 2 fixture has two outputs, and its test only checks the inputs. I add that expectation beside the input count. fillSine probably also feeds the test of the installed VST 2 effect, which should only need some finite, non-silent input, so a higher frequency in its second channel should do no harm there.

@@ -43,12 +43,30 @@
 }
 
 // The start is a position in the whole stream, not in the buffer: passing b * kBlock for block b
-// lets the phase run on without a jump. All channels get the same signal.
+// lets the phase run on without a jump. Channel c gets c + 1 times the frequency, so channels
+// that are swapped, copied or mixed differ from the ones expected.
 void fillSine (juce::AudioBuffer<float>& buffer, int startSample, double frequency)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (startSample + i) / kRate)));
+            buffer.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (c + 1) * (startSample + i) / kRate)));
+}
+
+// Runs one stereo block through the plug-in and compares every sample of both channels with the
+// input times the gain. A failed ASSERT in here leaves just this function, and the test goes on
+// with its next step; the start in the message tells which step failed.
+void expectGain (juce::AudioPluginInstance& plugin, float expectedGain, int startSample)
+{
+    // processBlock overwrites its buffer, so the input is kept apart for the comparison.
+    juce::AudioBuffer<float> buffer (2, kBlock), input (2, kBlock);
+    juce::MidiBuffer midi;
+    fillSine (input, startSample, 441.0);
+    buffer.makeCopyOf (input);
+    plugin.processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), expectedGain * input.getSample (c, i), 1e-6)
+                << "start " << startSample << ", channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -81,31 +99,18 @@
     plugin->setPlayHead (&head);
     plugin->prepareToPlay (kRate, kBlock);
 
-    juce::AudioBuffer<float> buffer (2, kBlock), input (2, kBlock);
-    juce::MidiBuffer midi;
-    // processBlock overwrites its buffer, so the input is kept apart for the comparison. A failed
-    // ASSERT in here leaves just the lambda, and the test goes on with its next step.
-    auto runAndCompare = [&] (float expectedGain, int start) {
-        fillSine (input, start, 441.0);
-        buffer.makeCopyOf (input);
-        plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_NEAR (buffer.getSample (c, i), expectedGain * input.getSample (c, i), 1e-6) << c << " " << i;
-    };
-
-    runAndCompare (0.5f, 0);
+    expectGain (*plugin, 0.5f, 0);
     plugin->setCurrentProgram (1);
-    runAndCompare (0.25f, kBlock);
+    expectGain (*plugin, 0.25f, kBlock);
 
     // The state is taken while program 1 is active. Moving the gain to 1.0 and hearing it proves
     // that the later return to 0.25 comes from setStateInformation.
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     gain->setValueNotifyingHost (1.0f);
-    runAndCompare (1.0f, 2 * kBlock);
+    expectGain (*plugin, 1.0f, 2 * kBlock);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    runAndCompare (0.25f, 3 * kBlock);
+    expectGain (*plugin, 0.25f, 3 * kBlock);
 
     plugin->releaseResources();
 }
@@ -220,33 +225,22 @@
     auto plugin = load (TINDERBOLT_FIXTURE_GAIN_VST2, "VST");
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     ASSERT_EQ (plugin->getNumPrograms(), 2);
     EXPECT_EQ (plugin->getProgramName (0), "Half");
 
     plugin->prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock), input (2, kBlock);
-    juce::MidiBuffer midi;
-    // Measures the gain from one sample, which must not be zero in the input. At 441 Hz a cycle is
-    // 100 samples with zeros at multiples of 50, and the positions used, 10, 266, 522 and 778,
-    // miss them all.
-    auto gainOfBlock = [&] (int start) {
-        fillSine (input, start, 441.0);
-        buffer.makeCopyOf (input);
-        plugin->processBlock (buffer, midi);
-        return buffer.getSample (0, 10) / input.getSample (0, 10);
-    };
-
-    EXPECT_NEAR (gainOfBlock (0), 0.5f, 1e-5);
+    expectGain (*plugin, 0.5f, 0);
     plugin->setCurrentProgram (1);
-    EXPECT_NEAR (gainOfBlock (kBlock), 0.25f, 1e-5);
+    expectGain (*plugin, 0.25f, kBlock);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     // Switching back to program 0 moves the gain away from the saved 0.25, so the last check can
     // pass only if the state was restored.
     plugin->setCurrentProgram (0);
-    EXPECT_NEAR (gainOfBlock (2 * kBlock), 0.5f, 1e-5);
+    expectGain (*plugin, 0.5f, 2 * kBlock);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (gainOfBlock (3 * kBlock), 0.25f, 1e-5);
+    expectGain (*plugin, 0.25f, 3 * kBlock);
     plugin->releaseResources();
 }
